The crash child can only be stopped by killing it, so a test cannot run its transitions to a normal end. Accept an optional fourth argument, the number of rounds, and exit with 0 after them. An empty file list must then count as failure.

The program moves the files of a run through their states inside `for (;;)`, and the comment above `main` says outright that there is no successful exit. That suits a test that kills the process, but not one that wants the same sequence completed undisturbed, for example as a baseline to compare an interrupted database with. A further argument does not help today: `args.size() != 4` rejects it with the usage text and exit code 2.

I make the round count an optional last argument rather than a required one, because existing callers probably start the child with three arguments and rely on it running until the kill. With three arguments `limited` is false and the loop stays endless. A count that is given has to be at least 1. `toInt()` returns 0 for text that is not a number, so a single comparison covers both a typo and an explicit 0. Treating 0 as endless would let a typo turn a bounded run into one that never ends.

A normal exit also makes one silent case matter. `store.files()` reports failure as an empty value plus an error text, and the present loop passes no error pointer and simply goes round again. With a limit, such rounds would be counted as done and the program would return 0 without having touched a file. So a limited run stops with 1 when the list is empty and prints the store's error. If the run really has no files, that text may be blank. I leave the endless mode as it is here, since its retrying may be what carries it over a briefly locked database.

With the arguments `db in 3 2`, the present code prints the usage line and returns 2. The new code goes over the run's files twice and returns 0, which on a fresh database should mean six `committed` lines. With `db in 3 abc` the result is still the usage line and 2. A test should pin down both of these, and also that `db in 3` keeps running until it is killed.

@@ -1,6 +1,7 @@
 // Moves the files of one run through their transitions, round after round,
-// until it is killed. After each committed transition it prints a line.
-// Usage: batch_checkpoint_crash_child <database> <input folder> <file count>
+// until it is killed or has done the given number of rounds. After each
+// committed transition it prints a line.
+// Usage: batch_checkpoint_crash_child <database> <input folder> <file count> [rounds]
 
 #include "batch/BatchCheckpointStore.h"
 
@@ -41,13 +42,17 @@
 
 } // namespace
 
-// Returns 2 for wrong arguments and 1 for a failed step; the endless loop has no successful exit.
+// Returns 2 for wrong arguments, 1 for a failed step and 0 after the last of [rounds]. Without
+// [rounds] the loop is endless and has no successful exit.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 4) {
-        std::fprintf(stderr, "usage: batch_checkpoint_crash_child <database> <input folder> <file count>\n");
+    const bool limited = args.size() == 5;
+    // toInt() gives 0 for text that is not a number, which is refused like a 0.
+    const int rounds = limited ? args[4].toInt() : 0;
+    if ((args.size() != 4 && !limited) || (limited && rounds < 1)) {
+        std::fprintf(stderr, "usage: batch_checkpoint_crash_child <database> <input folder> <file count> [rounds]\n");
         return 2;
     }
     const QString folder = args[2];
@@ -71,8 +76,16 @@
     if (!step(run.ok, "open", run.error))
         return 1;
     QString error;
-    for (;;) {
-        for (const BatchCheckpointFile &file : store.files(run.batchId)) {
+    for (qint64 round = 0;; ++round) {
+        if (limited && round == rounds)
+            return 0;
+        const QList<BatchCheckpointFile> files = store.files(run.batchId, &error);
+        // A list that could not be read is empty too, and must not pass for a finished round.
+        if (limited && files.isEmpty()) {
+            step(false, "files", error);
+            return 1;
+        }
+        for (const BatchCheckpointFile &file : files) {
             const QString task = QUuid::createUuid().toString(QUuid::WithoutBraces);
             // The list is read anew each round. In later rounds the files stand committed and must
             // go back to pending before they can be dispatched again.
